When an output stream is attached to a descriptor in non-blocking mode, such as a pipe or a terminal shared with another process, a reader that falls behind for a moment makes flushing fail. The error appears although the descriptor would take the rest shortly afterwards. Flushing should wait for a full descriptor and carry on, so that a slow reader costs time and not output. The wait must be bounded: if no byte goes out for about five seconds, the flush fails with today's error and keeps the unwritten bytes buffered. Other write failures should still be reported without waiting.

The weakness is in how `flush()` treats the result of `platform::TarselWrite`. It passes `&errorL` and gets an errno back when the count is short, but it does not look at that errno. A full pipe, a full disk and a broken descriptor therefore look the same: the count is added to `bufStartE`, the rest is moved to the front of the buffer, and `esm_Error` is thrown.

For a full disk that is right. For a non-blocking descriptor, `EAGAIN` only means that there is no room at this moment. `TarselWrite` already loops on partial writes and retries `EINTR`, but its contract is to return a short count with the errno in other cases, so `EAGAIN` reaches this stream as an ordinary failure.

This matters because `attach()` takes whatever descriptor it is given, and the library attaches streams to descriptors 1 and 2 for its standard output and error. Whether those are non-blocking is not the library's decision. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it while this program runs.

The bytes do stay buffered after the failure, so in principle a caller could flush again. In practice the failure arrives as an exception from whichever operation happened to need the flush, which may be a write, a move or the closing of the stream. A caller that catches it has no hint that trying again would help, and on closing there is probably no later flush at all. The stream itself is the right place to deal with the condition.

The cheapest alternative is to clear the non-blocking flag in `attach()`. I reject it because the flag is shared: clearing it would change the behaviour of every other holder of that open file, and one of them may depend on it. It would also not help if the flag is set after attaching. I leave the descriptor's mode alone and say so in a comment in `attach()`, since that is where someone would be tempted to add the `fcntl` call.

Another option is to teach `platform::TarselWrite` to wait. That is a shared platform call, and other users may rely on it returning promptly with the errno. It already hands over everything needed to decide here, so a file-local helper, `writeWaiting()`, can wrap it without changing its contract.

The helper calls `TarselWrite` for the outstanding bytes and adds the result to `doneL`. If everything is out, or if the errno is anything but `EAGAIN` or `EWOULDBLOCK`, it returns the count at once. Otherwise it waits with `poll()` for `POLLOUT` and tries again from where it stopped. Sleeping in `poll()` is better than retrying in a loop, because the thread uses no processor time while the pipe is full.

The wait needs an end, otherwise a reader that stops reading for good would hang the program inside a flush that fails promptly today. I choose five seconds without a single byte going out, kept in `stallLimitE`. The limit covers a stall and not the whole flush: each time some bytes go out, the deadline starts afresh. A reader that is slow but alive can therefore take longer than five seconds in total, which is intended, because its output is still arriving.

Take a stream at `bufStartE` 0 with 10000 bytes buffered, on a pipe that takes 4096 bytes and is then full. Today `writtenL` is 4096, `bufStartE` becomes 4096, 5904 bytes move to the front of the buffer, and the caller gets `esm_Error`. With the helper, the first piece is 4096, the deadline is renewed, and `poll()` returns once the reader has made room. If the second call takes the remaining 5904 bytes, `writtenL` is 10000, `bufStartE` becomes 10000 and nothing is thrown.

Now take 100 bytes buffered for a pipe that is already full and whose reader does nothing. Today the exception comes immediately, with all 100 bytes still in the buffer. With the helper, `poll()` runs into the deadline after about 5000 milliseconds, the count is 0, and the same exception follows with the same 100 bytes kept. The state afterwards is the same as today, and so is the error text; the delay is the difference. I keep the text because callers may compare it.

A few details of the wait need care. A signal can interrupt `poll()`, so on `EINTR` the helper asks again with the time that is left and not with a full five seconds; otherwise a periodic timer signal could stretch the wait without end. The deadline uses `steady_clock`, so setting the system time does not shorten or lengthen it. The remaining time is rounded up to whole milliseconds, because rounding down would give up slightly early or turn the last fraction into a zero timeout.

`poll()` also reports a descriptor as ready when it has an error pending, for example when the reader has closed its end. I treat that as a reason to write again, because the next `TarselWrite` then returns the real errno and the helper stops there. If `poll()` reports room but the write still finds none, the deadline is not renewed, so this case is bounded as well.

Regular files do not normally answer `EAGAIN`, so for them the helper makes one `TarselWrite` call with the same arguments as before and returns its count. A full disk gives `ENOSPC`, which is not a case for waiting and is reported as promptly as today. One cost remains: after a stalled flush the bytes are still buffered, so closing the stream tries once more and can wait a second time. I accept that, since the reader may have recovered in between.

A test should put the write end of a pipe into non-blocking mode, attach a stream, and write more than the pipe holds while a second thread starts reading after a short pause; every byte must arrive in order, with no exception. A second test should fill the pipe and read nothing, then check that the flush throws `esm_Error` after roughly five seconds and that draining the pipe and flushing again delivers the kept bytes. A third should check that writing to `/dev/full` still fails without a noticeable delay, since that shows the wait is tied to the errno.

@@ -4,11 +4,17 @@
  * flush() empties it when more bytes arrive than fit, before a move and on closing. seek() turns
  * its relative forms into an offset from the start and leaves the move to setBuffer(). A closed
  * stream has fdE at -1 and no buffer, which is how later writes find out.
+ *
+ * A descriptor in non-blocking mode can be full for a while. flush() then waits for room and gives
+ * up when no byte has gone out for stallLimitE, so a slow reader costs time and not output.
  */
 #include "tarsel_legacy/Kernel/common/src/esm_outfstream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 
@@ -17,6 +23,69 @@
 #include "tarsel_legacy/Kernel/common/src/ert_errorreporting.h"
 #include "tarsel_legacy/Kernel/common/src/esm_error.h"
 #include "tarsel_legacy/Kernel/common/src/esm_fileopenerror.h"
+
+namespace {
+
+// Not the system time, which can be set while a write waits.
+using StallClock = std::chrono::steady_clock;
+
+// How long a full descriptor may go without taking a byte before the write to it counts as failed:
+// enough for a reader that is busy for a moment, while one that has stopped reading cannot hold up
+// the program for good.
+constexpr std::chrono::milliseconds stallLimitE{5000};
+
+// Whether a write stopped because a non-blocking descriptor has no room at the moment. Any other
+// errno is a failure that waiting does not mend.
+bool isFull(int errorA) {
+  return errorA == EAGAIN || errorA == EWOULDBLOCK;
+}
+
+// The time left until |endA| in the form poll() takes, 0 once it has passed. Rounded up, so that
+// the last fraction of a millisecond does not become a timeout of 0.
+int pollTimeout(StallClock::time_point endA) {
+  const StallClock::duration leftL = endA - StallClock::now();
+  if (leftL <= StallClock::duration::zero()) return 0;
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(leftL).count());
+}
+
+// Waits until |fdA| can take bytes again, at the latest until |endA|. False when the time is up or
+// poll() fails. A descriptor with an error pending counts as ready: the next write returns its
+// errno.
+bool waitForRoom(int fdA, StallClock::time_point endA) {
+  for (;;) {
+    const int timeoutL = pollTimeout(endA);
+    if (timeoutL == 0) return false;
+    pollfd requestL = {};
+    requestL.fd = fdA;
+    requestL.events = POLLOUT;
+    const int readyL = ::poll(&requestL, 1, timeoutL);
+    if (readyL > 0) return true;
+    // A signal ends poll() early; the loop goes on with the time that is left.
+    if (readyL == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes |sizeA| bytes to |fdA|, waiting whenever the descriptor is full. Returns the count
+// written; it is short after any other error, or when a full descriptor took nothing for
+// stallLimitE.
+int64 writeWaiting(int fdA, const uint8* fromA, int64 sizeA) {
+  int64 doneL = 0;
+  StallClock::time_point endL = StallClock::now() + stallLimitE;
+  for (;;) {
+    int errorL = 0;
+    const int64 pieceL =
+        platform::TarselWrite(fdA, fromA + doneL, sizeA - doneL, &errorL);
+    doneL += pieceL;
+    if (doneL >= sizeA || !isFull(errorL)) return doneL;
+    // The limit is for a stall and not for the whole write, so every byte that went out starts it
+    // afresh.
+    if (pieceL > 0) endL = StallClock::now() + stallLimitE;
+    if (!waitForRoom(fdA, endL)) return doneL;
+  }
+}
+
+}  // namespace
 
 esm_OutFStream::esm_OutFStream() = default;
 
@@ -68,6 +137,8 @@
 
 void esm_OutFStream::attach(int32 fdA, esm_IOType ioTypeA) {
   close();
+  // The descriptor keeps its mode: the non-blocking flag belongs to the open file, which other
+  // processes may share, so flush() copes with the flag and nothing here clears it.
   fdE = fdA;
   ioType(ioTypeA);
   fileNameE.clear();
@@ -81,9 +152,8 @@
 
 int64 esm_OutFStream::flush() {
   if (fdE == -1 || bufCountE == 0) return 0;
-  int errorL = 0;
-  int64 writtenL =
-      platform::TarselWrite(fdE, bufE.dataE, bufCountE, &errorL);
+  // A descriptor that is full for the moment is waited for in here, so a short count is a failure.
+  int64 writtenL = writeWaiting(fdE, bufE.dataE, bufCountE);
   // Advances by what was written even on failure: with 60 of 100 bytes out from offset 0,
   // bufStartE becomes 60, bufCountE 40 and the position stays 100.
   bufStartE += writtenL;
@@ -96,6 +166,8 @@
     std::memmove(bufE.dataE, bufE.dataE + writtenL,
                  static_cast<size_t>(bufCountE - writtenL));
     bufCountE -= writtenL;
+    // A descriptor that stayed full for stallLimitE is reported like any other failure; a later
+    // flush waits for it anew.
     throw esm_Error(
         "int64 esm_OutFStream::flush(): could not write to file '%s'",
         fileNameE.cStr());
